A board pad can end up with the wrong net, depending on which update ran last. When several pads of a package share a number, `UpdatePadNets` gives the pin's net to just one of them, while `SynchronizeComponents` serves them all. The two also disagree when two pins claim one pad, or two pins of a part share a number. In both, a pin number repeated in several parts loses its net if a later part leaves that pin unwired. Both updates should follow the rules of the full synchronisation, and an unwired repeat should not erase a net, so that rat lines stay trustworthy.

Two functions derive pad nets from the sheets, and they do it from opposite directions. `SynchronizeComponents` walks the pads of a package, looks up the pin of each pad in `padPins`, and then looks up that pin's net. `UpdatePadNets` walks the pins of a part, asks the assignation for the pad names of each pin, and fetches a pad by name. For a simple component both give the same answer. They differ as soon as a number is not unique.

The plainest case is a package with two pads that carry the same number, such as two mounting tabs numbered "5". `package->PadItem(name)` returns a single pad pointer, so `UpdatePadNets` sets the net on one tab and leaves the other alone. Say both tabs have net "GND" and the pin's wire is renamed to "SHIELD". Under the present lines one tab becomes "SHIELD" and the other stays "GND" until a full synchronisation. The commands that connect parts and rename ports go through `UpdatePadNets`, so this is the normal editing path.

The second case is a pad that two pins claim. In the synchronisation, `padPins` holds one pin per pad, and the comment in the assignation class says it gives what `ConnectedPinName` gives, which is probably the first entry that holds the pad. In `UpdatePadNets` each claiming pin writes its net in turn, so the last pin wins. If pin "1" on net "A" and pin "2" on net "B" both list pad "3", and pin "1" has the first entry, the synchronisation says "A" and the partial update says "B".

The third case is two pins of one part with the same number. `FirstNets` keeps the first pair for a number, whereas the pin loop in `UpdatePadNets` lets the last pin overwrite the earlier ones. This is the same kind of disagreement with a different cause, which tells me that patching only the `PadItem` call would not be enough.

The fourth case is wrong in both functions. The parts of a component are handled one after another, and each part writes the nets of its own pins. Suppose U1 has two parts that both draw power pin "14". The first part has it wired to "VCC", and the second leaves it unwired, which probably reads as an empty net. The synchronisation sets pad "14" to "VCC" in the first pass and to an empty net in the second. `UpdatePadNets` does the same. The result depends on the order of the parts, and the pad loses a connection that the schematic clearly makes.

I want one derivation used by both functions, split into two small steps. The first, `ComponentNets`, gathers the net of each pin number for a whole component before any pad is touched. The second, `WiredPads`, walks the pads of a package and pairs each wired pad with its net. The callers then differ only in what they do with a pair: the synchronisation calls `SetNet`, while the partial update calls `SetNet` and then `ChangeNet` with the net's colour.

I take the pad-first direction because it already solves the first two cases. Walking `PadItems(false)` reaches pads with a repeated number individually, and looking up `padPins` gives each pad exactly one pin. The alternative is to keep the pin loop and search the package for all pads of a name. That would fix the tabs, but it would still need separate rules for claimed pads and repeated pins, and the two functions could drift apart again.

For repeated pins I keep the existing rule within one part: the first pin with a number answers, even if its net is empty. The synchronisation already behaves that way, and I have no reason to change it. Between parts, a net replaces whatever an earlier part gave, but an empty net is stored only when the number has no entry yet. So "VCC" followed by empty gives "VCC", and empty followed by "VCC" also gives "VCC". If two parts name different nets, the later part still wins, as it does today. An empty net from all parts still clears the pad, so disconnecting the last wire keeps working.

A per-part set of numbers already seen is needed to keep those two rules apart. Without it, a second pin "14" inside the same part could replace the first pin's net, because the shared hash alone cannot tell which part an entry came from. Parts with component id 0 are skipped, since that id stands for no component.

In `SynchronizeComponents` the nets are gathered once before the part loop, and the loop looks them up by `componentId`. The pad name assignment stays in its own loop over all pads. `padPins.value(pad->number).second` gives an empty name for a pad without a pin, which is what the conditional expression gives now. A component with several parts has its pads visited once per part, as at present, but now each pass writes the same nets.

In `UpdatePadNets` the part loop only has to find the last part with an assignation for the package, together with that assignation. The pads are then served once, after the loop. A package without such a part is left alone, just as `handled` guards the texts today, and RefDes and value still come from the last handled part. The lookup still uses the package name that the board item carries, so a package that has not yet been redrawn is matched by the pads it actually has.

One side effect deserves thought. `ChangeNet` now runs in pad order rather than in pin order. I expect it to carry the net along the traces joined to the pad, so the order could matter only where copper joins two pads of one package that have different nets. That is a short circuit with no correct answer in either order, and I accept the difference. The rat lines taken before the part loop are untouched, because that step already covers every pad of the package.

Pads that should keep their net still do. `WiredPads` leaves out a pad with no pin, a pad whose pin number is empty, and a pad whose pin appears in none of the component's listed parts. These are the same skips the synchronisation makes now. I do not want to start clearing such pads here, because that would be a separate decision about what an unassigned pad means.

Tests should pin down each disagreement through both entry points. One package needs two pads numbered alike, and both must take a changed net after `UpdatePadNets`. Another case needs an assignation with one pad under two pins, with the same net expected from both functions. For a component with two parts sharing pin "14", the "VCC" net must survive with the unwired part first and with it last. Finally, with both parts unwired, the pad must end up with no net, so that the new rule cannot hide a real disconnection.

@@ -126,14 +126,53 @@
     QHash<TPackageAssignation const*, QHash<QString, QPair<QString, QString>>> padPins;
 };
 
-// The net of each pin number, from the first (pin number, net) pair that names it.
-QHash<QString, QString> FirstNets(QStringList const& pairs)
-{
-    QHash<QString, QString> nets;
-    for (int i = 0; i + 1 < pairs.size(); i += 2)
-        if (!nets.contains(pairs.at(i)))
-            nets.insert(pairs.at(i), pairs.at(i + 1));
-    return nets;
+// The net of each pin number of each component, gathered over all its listed parts. Within a part
+// the first pin of a number answers. Between parts the later net answers, but a pin without a net
+// never takes away the net that another part gives the same number.
+QHash<unsigned short, QHash<QString, QString>> ComponentNets(QList<TGraphicsPartItem*> const& parts)
+{
+    QHash<unsigned short, QHash<QString, QString>> components;
+    for (TGraphicsPartItem* part : parts) {
+        // Id 0 is no component.
+        if (part->componentId == 0)
+            continue;
+        QHash<QString, QString>& nets = components[part->componentId];
+        QSet<QString> seenInPart;
+        const QStringList pairs = part->PinNets();
+        for (int i = 0; i + 1 < pairs.size(); i += 2) {
+            QString const& number = pairs.at(i);
+            QString const& net = pairs.at(i + 1);
+            if (seenInPart.contains(number))
+                continue;
+            seenInPart.insert(number);
+            if (!net.isEmpty() || !nets.contains(number))
+                nets.insert(number, net);
+        }
+    }
+    return components;
+}
+
+// A pad and the net of the pin it is wired to.
+struct PadNet {
+    TGraphicsPadItem* pad;
+    QString net;
+};
+
+// The pads of the package whose pin has an entry in `nets`, in pad order. Pads that share a number
+// are all among them; a pad that several pins claim goes with the one pin `padPins` has for it.
+QVector<PadNet> WiredPads(TGraphicsPackageItem const* package, QHash<QString, QPair<QString, QString>> const& padPins,
+                          QHash<QString, QString> const& nets)
+{
+    QVector<PadNet> wired;
+    for (TGraphicsPadItem* pad : package->PadItems(false)) {
+        const auto pin = padPins.constFind(pad->number);
+        if (pin == padPins.constEnd() || pin->first.isEmpty())
+            continue;
+        const auto net = nets.constFind(pin->first);
+        if (net != nets.constEnd())
+            wired.append(PadNet{pad, net.value()});
+    }
+    return wired;
 }
 
 // Takes the ids at the far ends of the pad's rat lines into `ids` and the lines into `loose`: the
@@ -216,6 +255,8 @@
             tie->pad2->SetNet(sheetTie->pin2->Net());
     }
 
+    // Gathered before the parts are gone through: the parts of a component may repeat a pin.
+    const QHash<unsigned short, QHash<QString, QString>> componentNets = ComponentNets(parts);
     QSet<unsigned short> seenParts;
     for (TGraphicsPartItem* part : qAsConst(parts)) {
         // Id 0 is no component: such a part has no package, and a package of id 0 (one placed
@@ -260,17 +301,12 @@
         if (!assignation)
             continue;
         QHash<QString, QPair<QString, QString>> const& padPins = library.PadPins(assignation);
-        const QHash<QString, QString> nets = FirstNets(part->PinNets());
         for (TGraphicsPadItem* pad : package->PadItems(false)) {
-            const auto pin = padPins.constFind(pad->number);
-            pad->name = pin == padPins.constEnd() ? QString() : pin->second;
+            pad->name = padPins.value(pad->number).second;
             pad->UpdateTextPaths();
-            if (pin == padPins.constEnd() || pin->first.isEmpty())
-                continue;
-            const auto net = nets.constFind(pin->first);
-            if (net != nets.constEnd())
-                pad->SetNet(net.value());
-        }
+        }
+        for (PadNet const& wired : WiredPads(package, padPins, componentNets.value(part->componentId)))
+            wired.pad->SetNet(wired.net);
     }
 
     for (TGraphicsPackageItem* package : qAsConst(packages))
@@ -325,12 +361,15 @@
     QList<TGraphicsNetTiePcbItem*> boardTies;
     BoardItems(workspace, ids, packages, boardTies);
     TLibrary const* library = project->cacheLibrary;
+    const QHash<unsigned short, QHash<QString, QString>> componentNets = ComponentNets(parts);
     QSet<TGraphicsRatLineItem*> loose;
 
     for (TGraphicsPackageItem* package : qAsConst(packages)) {
         for (TGraphicsPadItem* pad : package->PadItems(false))
             TakeRatNeighbours(this, pad, ids, loose);
+        // The last part whose component has an assignation for the package, and that assignation.
         TGraphicsPartItem* handled = nullptr;
+        TPackageAssignation const* wiring = nullptr;
         for (TGraphicsPartItem* part : qAsConst(parts)) {
             if (part->componentId != package->componentId || package->componentId == 0)
                 continue;
@@ -339,21 +378,17 @@
                 component ? component->PackageAssignation(package->packageName) : nullptr;
             if (!assignation)
                 continue;
-            for (TGraphicsPinItem* pin : part->PinItems()) {
-                const QString number = pin->Number();
-                if (number.isEmpty())
-                    continue;
-                const QString net = pin->Net();
-                const QColor colour = project->NetColorPcb(net);
-                for (QString const& name : TPackageAssignation::PadList(assignation->ConnectedPads(number)))
-                    if (TGraphicsPadItem* pad = package->PadItem(name)) {
-                        pad->SetNet(net);
-                        pad->ChangeNet(net, colour);
-                    }
-            }
             handled = part;
-        }
-        if (texts && handled) {
+            wiring = assignation;
+        }
+        if (!handled)
+            continue;
+        // The pads take their nets by the same rules as in SynchronizeComponents.
+        for (PadNet const& wired : WiredPads(package, wiring->PadPins(), componentNets.value(package->componentId))) {
+            wired.pad->SetNet(wired.net);
+            wired.pad->ChangeNet(wired.net, project->NetColorPcb(wired.net));
+        }
+        if (texts) {
             package->SetRefDes(handled->refDes);
             package->SetValue(handled->value);
         }
